When the key decoder cannot make something out, it drops the input silently. A key that does nothing on an unfamiliar terminal therefore leaves no trace, and nobody can tell whether its sequence was unknown, too long, cut off, or a character CP866 lacks.

Setting the environment variable KEY_DECODER_LOG to a file path should append a line to that file for each dropped sequence, Alt key or character, giving the reason and what arrived. Input that decodes must not be recorded, because it is what people type. Without the variable nothing is written, and decoded keys stay the same either way.

The decoder has several points where input ends without producing a key, and none of them says so. decode_sequence returns at once when s.odd_parameters is set, and it falls off the end when neither the scan code nor the keypad lookup finds anything. The final-character branch of continue_sequence skips decoding when overlong_ is set. give_up_held, take_plain and take_alt each have a condition with no else branch behind it.

Dropping is the right behaviour, because the header promises that sequences which cannot be made out are dropped whole. The trouble is that all these cases look the same from outside: the key does nothing. Someone who wants to support a new terminal needs the characters that arrived and the branch that rejected them, and both are lost as soon as held_ is cleared.

The first question is where the messages go. Standard error is the obvious choice for a small diagnostic, but this code sits behind full-screen programs, and in normal use standard error is probably the same terminal that the screens are drawn on. A message there would damage the display at the very moment someone is studying it. A file is the safer destination, and an environment variable can name it without any change to the decoder's interface.

I also consider a callback or a list of drops kept inside KeyDecoder. Either would need a new member or method in the header, and terminal input would then have to pass the information on. Free functions in the anonymous namespace keep the whole facility in the implementation, and the callers, which use feed, tick, deadline and take, need no change.

The second question is how much to record. A trace of every character would be easier to write, since one call in feed would cover it, but it would also copy everything typed at the station into a plain file. The useful information is what failed to decode, so I log only at the points where input is dropped. Dropped text can still contain something a person typed, such as a letter outside CP866, which is one more reason for the log to be off unless it is asked for.

drop_log holds the file in a function-local static, so the environment is read once, at the first drop. If KEY_DECODER_LOG is unset or empty, or the file cannot be opened, the pointer is null and log_drop returns before it formats anything. A wrong path therefore leaves the log off without a message, because there is no safe place to complain. The file is opened for appending, so an earlier session's lines survive, and each line is flushed so that it is there even if the program is killed later.

The characters need a readable form, because a raw Esc in a log would act on the terminal of whoever prints the file. The helper spelled writes Esc by name, printable ASCII as it is, and everything else as a code point, with a space between items. A space character is itself written as U+0020, since it would otherwise be lost among the separators.

For complete sequences a single reason would be too coarse. drop_reason separates parameters that no key uses, an unknown key of the Linux console form, a missing or unknown key number, a keypad key that came with parameters, and an unknown final character. The keypad case deserves its own text: decode_sequence consults keypad_character only when s.count is 0, so a keypad letter with a parameter is dropped although the letter itself is known. Calling that an unknown final character would mislead the reader.

Take a link that delivers Esc, "[" and "1" and then stalls. When the time is up, tick calls give_up_held with three characters in held_. Today the size matches neither 1 nor 2, so the function only clears the state and no key appears. With the new branch the keys are still untouched, but the file gains "dropped, unfinished sequence: Esc [ 1". That points towards a slow or broken link and away from a missing table entry.

The second example is the euro sign, U+20AC, typed on its own. cp866::from_unicode returns -1 for it, so the test b > 0 fails in take_plain and the character vanishes. Under the new lines it still queues nothing, and the log says "dropped, character with no key byte: U+20AC". A NUL takes the same path with b equal to 0 and is shown as U+0000, so the wording has to suit both: it speaks of a key byte and does not claim that the code page lacks the character.

Overlong input needs careful wording. By the time the final character arrives, held_ probably contains only the first longest_sequence characters plus that final one, with the rest already discarded. Printing it as if it were complete would be wrong, so the reason says that the start and the end are shown. An overlong sequence that never finishes goes through give_up_held instead, which is why that branch checks overlong_ before clear_held resets it.

give_up_held can also run with nothing held, for instance when flush is called after the input has been fully decoded. A plain else on the existing chain would log an empty sequence in that case, so the new branch tests for a size greater than 2. With exactly two characters the function still hands the second one to take_alt, and any drop there is reported by take_alt itself, so one loss does not give two lines.

There is a cost in volume. If a program turns on mouse reporting, every report is probably parsed as odd parameters, and each would write a line. I accept that, because the log is meant for a short investigation and such a flood is itself an answer. With the variable unset, a drop costs the choice of a reason and a check of a pointer, which should not matter to the fuzz target either.

The existing tests should pass as they are, since no branch queues different bytes. A new test should pin down the two examples above, an overlong sequence, and the absence of a line for a key that decodes. Because the file is chosen at the first drop in the process, the test has to set KEY_DECODER_LOG before any decoder drops something, so it probably belongs in a process of its own. It should also check that the decoded bytes are equal with the log on and off.

@@ -1,5 +1,8 @@
 #include "platform/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -12,6 +15,47 @@
 constexpr char32_t delete_char = 0x7F;
 // Longer than any key's sequence; anything longer is not from a key.
 constexpr std::size_t longest_sequence = 16;
+
+// The log of what the decoder drops, for finding out what an unfamiliar
+// terminal sends. The terminal belongs to the screens, so the lines go to
+// the file that the environment variable KEY_DECODER_LOG names; without it,
+// or when the file cannot be opened, there is no log. Keys that decode are
+// never written: they are what people type.
+std::FILE* drop_log() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KEY_DECODER_LOG");
+    if (!path || !*path) return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Characters in a form safe to print: Esc by name, visible ASCII as it is,
+// anything else (the space too) by its code point.
+std::string spelled(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (!out.empty()) out += ' ';
+    if (c == esc_char) {
+      out += "Esc";
+    } else if (c > 0x20 && c < delete_char) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One line for input that gives no key: why, and what came.
+void log_drop(const char* reason, std::u32string_view text) {
+  std::FILE* file = drop_log();
+  if (!file) return;
+  std::fprintf(file, "dropped, %s: %s\n", reason, spelled(text).c_str());
+  std::fflush(file);  // the program may be killed before it closes the file
+}
 
 // The PC's scan codes of a cursor or function key alone and with Shift,
 // Ctrl and Alt.
@@ -177,6 +221,19 @@
   }
 }
 
+// Why a complete sequence that gave no key was dropped, for the log.
+const char* drop_reason(const Sequence& s) {
+  if (s.odd_parameters) return "parameters no key has";
+  if (s.console_form) return "unknown console key";
+  // The keypad's letters are known only without parameters.
+  if (s.intro == 'O' && s.count > 0 && keypad_character(s.final) >= 0) return "keypad key with parameters";
+  switch (s.final) {
+    case '~': case '$': case '^': case '@':
+      return s.count == 0 ? "key number missing" : "unknown key number";
+    default: return "unknown final character";
+  }
+}
+
 // The key of the US layout for each letter of the Russian one at the same
 // place: Alt+й is Alt+Q.
 constexpr std::u32string_view russian_letters = U"йцукенгшщзхъфывапролджэячсмитьбюё";
@@ -267,7 +324,9 @@
   }
   if (final) {
     held_.push_back(ch);
-    if (!overlong_) decode_sequence();
+    // Of an overlong sequence only the start and the final character are held.
+    if (overlong_) log_drop("sequence longer than any key's, start and end", held_);
+    else decode_sequence();
     clear_held();
     return;
   }
@@ -279,18 +338,23 @@
 
 void KeyDecoder::decode_sequence() {
   Sequence s = parse(held_);
-  if (s.odd_parameters) return;
+  if (s.odd_parameters) {
+    log_drop(drop_reason(s), held_);
+    return;
+  }
   if (int scan = scan_code_of(s); scan > 0) {
     push_extended(scan);
     return;
   }
   int keypad = s.intro == 'O' && s.count == 0 ? keypad_character(s.final) : -1;
   if (keypad >= 0) take_plain(static_cast<char32_t>(keypad));
+  else log_drop(drop_reason(s), held_);
 }
 
 void KeyDecoder::give_up_held() {
   if (held_.size() == 1) keys_.push_back(key::esc);
   else if (held_.size() == 2) take_alt(held_[1]);  // Alt+[ or Alt+O, nothing after
+  else if (held_.size() > 2) log_drop(overlong_ ? "unfinished overlong sequence, start" : "unfinished sequence", held_);
   clear_held();
 }
 
@@ -325,11 +389,13 @@
   // A NUL would read as the extended prefix and swallow the next key.
   int b = cp866::from_unicode(ch);
   if (b > 0) keys_.push_back(static_cast<std::uint8_t>(b));
+  else log_drop("character with no key byte", {&ch, 1});
 }
 
 void KeyDecoder::take_alt(char32_t ch) {
   int scan = alt_scan_code(ch);
   if (scan > 0) push_extended(scan);
+  else log_drop("Alt with a character that has no scan code", {&ch, 1});
 }
 
 void KeyDecoder::push_extended(int scan_code) {
